When an answer is saved after text edits, a tracked memo whose stored span was changed elsewhere in the meantime is put back to its old place, even if the edits never moved that memo. The save should leave the stored span alone when the edits left the memo where it was, so that saving does not undo someone's newer placement. Memos that the edits moved or removed should be saved as they are today.

`MemoAdjustment::changes` receives three lists, but it uses `initial` only as a set of ids. That set answers whether a memo was tracked, and the start and length it had when the edits began are discarded. The decision to move a memo then rests on comparing the current span with the stored one. Any difference counts as the result of the edits, although it can also come from a change to the stored memo made elsewhere while the text was being edited.

Take a memo tracked at start 10 with length 4, which the edits do not move, while the stored record now has start 20 and length 4. The present code finds that 10 differs from 20 and prepares a copy for `moved`, so the save puts the old place back. With the initial span taken into account, the current span equals the initial one, so the memo goes into neither list and 20 stands. In the ordinary case, where the stored and initial starts are both 10 and the current start is 12, both versions report the memo as moved to 12.

The missing information is already an argument, so I keep the signature and index `initial` by memo id in the same way as `current`. A small helper can build both hashes, and a second one can compare start and length, because that comparison is now needed twice. I considered carrying the edits' shift over to the stored span, but two spans do not say which edits affected the stored place, so that would be guesswork. When the edits did move the memo, the current span therefore still wins, as it does now. The comparison with the stored span also stays, so a memo that is already stored at its current place is not reported.

The order of the checks matters. A tracked memo that is missing from `current` must still be reported as removed, whatever its stored span is, so that check comes before the new one. A memo that was moved and then moved back counts as left in place, because only its two end states are compared. A kept span can still be slightly off if other text before it was edited, but it is closer to the newer placement than the old span would be. The new rule also relies on `initial` being the state at the start of the edits, as the class declares. If `DocumentChangeTracker` saves twice without refreshing that list, an undo between the two saves would look like no move at all. That still has to be checked there.

A test should pin down the 10, 10, 20 case with both result lists empty, and the same stored span with a current start of 12, which must give one moved memo at 12. It should also cover a memo that is missing from `current` while its stored span differs from the initial one, which must still appear in `removed`. An empty memo needs no rule of its own, since comparing start and length covers a length of 0 as well.

@@ -8,7 +8,24 @@
 #include "highlightadjustment.h"
 
 #include <QHash>
-#include <QSet>
+
+namespace {
+
+// The memos by their id; of several with one id, the last.
+QHash<int, Memo> memosById(const QList<Memo> &memos)
+{
+    QHash<int, Memo> byId;
+    for (const Memo &memo : memos)
+        byId.insert(memo.memoId(), memo);
+    return byId;
+}
+
+bool sameSpan(const Memo &one, const Memo &other)
+{
+    return one.start() == other.start() && one.length() == other.length();
+}
+
+} // namespace
 
 bool MemoAdjustment::apply(QList<Memo> &memos, int position, int added, int removed)
 {
@@ -55,28 +72,29 @@
     return position + added;
 }
 
-// Reports a tracked memo missing from current as removed. One whose start and length are unchanged
-// appears in neither list.
+// Reports a tracked memo missing from current as removed. One that the edits left where it was
+// appears in neither list, even when its stored span was changed elsewhere since the edits began;
+// nor does one that is already stored at its current span.
 MemoAdjustment::Result MemoAdjustment::changes(const QList<Memo> &stored, const QList<Memo> &initial,
                                                const QList<Memo> &current)
 {
-    QSet<int> tracked;
-    for (const Memo &memo : initial)
-        tracked.insert(memo.memoId());
-    QHash<int, Memo> now;
-    for (const Memo &memo : current)
-        now.insert(memo.memoId(), memo);
+    const QHash<int, Memo> before = memosById(initial);
+    const QHash<int, Memo> now = memosById(current);
 
     Result result;
     for (const Memo &memo : stored) {
-        if (!tracked.contains(memo.memoId()))
+        const auto began = before.constFind(memo.memoId());
+        if (began == before.constEnd())
             continue;
         const auto found = now.constFind(memo.memoId());
         if (found == now.constEnd()) {
             result.removed.append(memo);
             continue;
         }
-        if (found->start() == memo.start() && found->length() == memo.length())
+        // Not moved by the edits: a stored span that differs was set elsewhere, and it stands.
+        if (sameSpan(*found, *began))
+            continue;
+        if (sameSpan(*found, memo))
             continue;
         // The stored record keeps its note and author; only the span follows the edits.
         Memo moved = memo;
